The graphics system tests repeat the same steps in nearly every case. They run a frame, then reach through the test bed for the drawn names, the viewport or the camera zoom, and they spell out long vector and component types on the way. The letterbox cases also mix the window size and the expected viewport in one flat row of six numbers. Please make the tests state just their scene, the change and the expected result. Test names, checked values and comparison strictness must stay the same, and a failing expectation must still point at its own test.

The tests in this file share one rhythm: they change the scene, run a frame, then read one result. The rhythm is necessary, because `sortPending` and `viewportDirty` only matter once a frame picks them up. What is not necessary is that each test writes it out by hand. The draw-order tests call `scene.frame()` and then compare `scene.drawnNodes()` with a spelled-out `std::vector<std::string>`. The viewport tests call `bed.frame()` and then dereference `bed.graphics().viewport`. The zoom test does the same with `bed.graphics().camera->zoom`.

None of this is wrong, but it hides the interesting part. In the sorting test the difference between the two expectations is `{"a", "b"}` against `{"b", "a"}`, and it sits at the end of two long lines that are otherwise equal. The component lookup adds to that: `getComponent<GraphicsComponent>()` appears in the depth checks, in the visibility test and in the HUD test, always just to reach one or two fields.

I want one small function per kind of result, each of which runs exactly one frame and returns what it finds afterwards. `drawnByFrame` returns the node names, `viewportAfterFrame` returns the viewport and `cameraZoomAfterFrame` returns the zoom. The frame is part of each name on purpose, because most of these calls end up inside an `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, and a reader must not mistake them for plain getters. GoogleTest evaluates each argument of these macros once, so a frame inside the assertion runs once.

The obvious alternative is a helper that also does the comparison, something like an expect function taking the scene and the names. I decide against it, because the failing line would then be inside the helper, and the sorting test, which compares names twice, would need a trace to tell its two failures apart. Returning the value keeps the assertion, and therefore the reported line, in the test itself.

A second alternative is a fixture that owns the test bed. It suits the tests that start from the default window, but the test without the letterbox needs a client area of 1280 by 1024, which is passed to the constructor. A fixture in the same suite would already have built a bed of the default size, and each bed brings a core of its own, while the program keeps a single running core instance. Free functions that take the bed by reference avoid that conflict and leave the suite and test names alone.

For the expected names I add the alias `Names` for `std::vector<std::string>`. The parentheses around the braced lists stay, since the preprocessor would otherwise split the list at its commas. For the component lookup I add `graphicsOf`, which returns a reference. It dereferences the pointer just as the tests do today, so it assumes no more than they already assume about a node having a graphics component.

The sorting test shows that the behaviour carries over. Node "a" starts at depth 1 and "b" at depth 2, and one frame sorts them. Then the `zOrder` of "a" becomes 3. Today the test runs a frame, reads `{"a", "b"}` and finds depth 1. With the new form `drawnByFrame(scene)` runs that same frame and returns the same names, and `graphicsOf(a).depth` reads the same 1. After `sortPending` is set, the next call runs the next frame, and the expectations are `{"b", "a"}` and depth 3, as before. The first frame, which nobody reads from, remains a plain `scene.frame()`.

The HUD test needs a little care with order. It remembers the address of the renderer object before `moveToHud`, then runs a frame, then checks the `hud` flag, the address and the drawn names. Because the frame now happens inside `drawnByFrame`, the names check has to come first, so that the flag and the address are still examined after the frame. If I left the names check last, the other two would look at the state before the frame, and a renderer object replaced during drawing would slip past.

The letterbox cases have a separate awkwardness. `LetterboxCase` declares `clientWidth` and `clientHeight`, and the test immediately packs them into braces again to build the bed. `GraphicsTestBedOptions` already consists of exactly those two fields, and its name is already imported here. If the case holds one of these as `window`, the repacking disappears and the bed is built from `c.window`.

It also makes the table easier to read. `LetterboxCase{1280, 1024, 0.0f, 152.0f, 1280.0f, 720.0f}` becomes `LetterboxCase{{1280, 1024}, 0.0f, 152.0f, 1280.0f, 720.0f}`, where the inner braces separate the input from the expected viewport. The bed still receives 1280 and 1024, and the test still expects y = 152 and a height of 720. For the 2560 by 1080 window the expected 320.042 and 1919.916 stay as literals. I do not want to derive x and y from the other numbers, because the table is worth more when it states its results independently of any formula.

I considered storing a whole `Viewport` as the expected value, since its fields repeat there too. Its constructor with coordinates also takes a camera pointer, so each row would end in a meaningless `nullptr`. Four named floats are clearer than that.

A shared comparison for the letterbox test and the test without the letterbox is also tempting, but the two differ in strictness. The letterbox test uses `EXPECT_FLOAT_EQ`, because its values involve fractions, while the other test demands exactly 0 for y and exactly 1024 for the height through `EXPECT_EQ`. Merging them would either loosen the second or risk the first on rounding. They share only the step that runs the frame and fetches the viewport.

`viewportAfterFrame` returns a reference to the graphics system's own object, not a copy. Both callers bind it to a const reference, as they do now, and run no further frame while they use it, so it reads the same values. A later test that steps again would see the new values through the same reference, which deserves a sentence in the comment. `cameraZoomAfterFrame` returns a plain float, so its two calls in the zoom test cannot affect each other: the first is compared with 1 and the second, after `viewportDirty` is set, with 2.

No new test is needed, because the existing ones are the check on this work. What has to hold is that each of them runs the same number of frames between the same changes and compares the same values just as strictly. The two opening frames of the zoom test are the place where an extra or missing frame could matter, because the comment there says that the first size report fits the letterbox twice. They therefore stay as explicit `bed.frame()` calls ahead of the zoom change.

@@ -21,9 +21,45 @@
 
 using DEVizedu2::GraphicsComponent;
 using DEVizedu2::TransformComponent;
+using DEVizedu2::Viewport;
 using DEVizedu2::Objects::TexturedNode;
 using testsupport::GraphicsTestBed;
 using testsupport::GraphicsTestBedOptions;
+
+// Node names in drawing order.
+using Names = std::vector<std::string>;
+
+// A change to the scene shows only after a frame has picked it up. Each of the next three functions
+// therefore runs exactly one frame and returns what it finds afterwards, also when it is called
+// inside an EXPECT.
+
+// Runs one frame and returns the names of the nodes it drew.
+[[nodiscard]] Names drawnByFrame(GraphicsTestBed& scene)
+{
+    scene.frame();
+    return scene.drawnNodes();
+}
+
+// Runs one frame and returns the graphics system's own viewport, not a copy: a later frame shows
+// through the reference.
+[[nodiscard]] const Viewport& viewportAfterFrame(GraphicsTestBed& bed)
+{
+    bed.frame();
+    return *bed.graphics().viewport;
+}
+
+// Runs one frame and returns the zoom the camera has after it.
+[[nodiscard]] float cameraZoomAfterFrame(GraphicsTestBed& bed)
+{
+    bed.frame();
+    return bed.graphics().camera->zoom;
+}
+
+// The graphics component of a node made by the test bed.
+[[nodiscard]] GraphicsComponent& graphicsOf(const TexturedNode* node)
+{
+    return *node->getComponent<GraphicsComponent>();
+}
 
 TEST(GraphicsSystemTest, DrawsWorldBeforeHudEachByAscendingDepthAndEqualDepthsInTheOrderAdded)
 {
@@ -37,12 +73,10 @@
     scene.moveToHud(scene.node("hudHigh", 3.0f));
     scene.node("worldLow", -1.0f);
 
-    scene.frame();
-
     // equalFirst and equalSecond share depth 2, so the sort has to be stable to keep them in the
     // order added.
-    EXPECT_EQ(scene.drawnNodes(), (std::vector<std::string>{"worldLow", "equalFirst", "equalSecond", "worldHigh", "hudLow",
-                                                       "hudHigh"}));
+    EXPECT_EQ(drawnByFrame(scene),
+              (Names{"worldLow", "equalFirst", "equalSecond", "worldHigh", "hudLow", "hudHigh"}));
 }
 
 TEST(GraphicsSystemTest, SortsOnlyWhenAskedAndKeepsTheDepthOfTheLastSort)
@@ -55,48 +89,43 @@
     // The sort copies zOrder into the graphics component's depth. Until the next one the old depth
     // of 1 stays in force and "a" remains in front of "b" in the list.
     a->getComponent<TransformComponent>()->zOrder = 3.0f;
-    scene.frame();
-    EXPECT_EQ(scene.drawnNodes(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(a->getComponent<GraphicsComponent>()->depth, 1.0f);
+    EXPECT_EQ(drawnByFrame(scene), (Names{"a", "b"}));
+    EXPECT_EQ(graphicsOf(a).depth, 1.0f);
 
     scene.graphics().sortPending = true;
-    scene.frame();
-    EXPECT_EQ(scene.drawnNodes(), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(a->getComponent<GraphicsComponent>()->depth, 3.0f);
+    EXPECT_EQ(drawnByFrame(scene), (Names{"b", "a"}));
+    EXPECT_EQ(graphicsOf(a).depth, 3.0f);
 }
 
 TEST(GraphicsSystemTest, InvisibleDrawablesDrawNothing)
 {
     GraphicsTestBed scene;
     scene.node("shown", 0.0f);
-    scene.node("hidden", 1.0f)->getComponent<GraphicsComponent>()->visible = false;
+    graphicsOf(scene.node("hidden", 1.0f)).visible = false;
 
-    scene.frame();
-
-    EXPECT_EQ(scene.drawnNodes(), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(drawnByFrame(scene), (Names{"shown"}));
 }
 
 TEST(GraphicsSystemTest, AComponentMovedToTheHudKeepsItsOneRendererObject)
 {
     GraphicsTestBed scene;
     TexturedNode* node = scene.node("moved", 0.0f);
-    auto* graphics = node->getComponent<GraphicsComponent>();
+    const GraphicsComponent& graphics = graphicsOf(node);
     // Remembered before the move, so that a replaced renderer object would show up as a different
     // address.
-    const DEVizedu2::VirtualObject* object = graphics->renderHandle->object.get();
+    const DEVizedu2::VirtualObject* object = graphics.renderHandle->object.get();
 
     scene.moveToHud(node);
-    scene.frame();
 
-    EXPECT_TRUE(graphics->hud);
-    EXPECT_EQ(graphics->renderHandle->object.get(), object);
-    EXPECT_EQ(scene.drawnNodes(), (std::vector<std::string>{"moved"}));
+    // First, because it runs the frame after which the flag and the address have to hold.
+    EXPECT_EQ(drawnByFrame(scene), (Names{"moved"}));
+    EXPECT_TRUE(graphics.hud);
+    EXPECT_EQ(graphics.renderHandle->object.get(), object);
 }
 
 // A window size and the viewport expected for it.
 struct LetterboxCase {
-    int clientWidth;
-    int clientHeight;
+    GraphicsTestBedOptions window;
     float x;
     float y;
     float width;
@@ -108,14 +137,12 @@
 TEST_P(LetterboxTest, FitsA16By9ViewportAndScalesTheCameraToIt)
 {
     const LetterboxCase& c = GetParam();
-    GraphicsTestBed bed({c.clientWidth, c.clientHeight});
+    GraphicsTestBed bed(c.window);
     // Set before the first frame, because the camera takes over the zoom when the viewport is
     // fitted.
     bed.graphics().zoom = 1.5f;
 
-    bed.frame();
-
-    const DEVizedu2::Viewport& viewport = *bed.graphics().viewport;
+    const Viewport& viewport = viewportAfterFrame(bed);
     EXPECT_FLOAT_EQ(viewport.x, c.x);
     EXPECT_FLOAT_EQ(viewport.y, c.y);
     EXPECT_FLOAT_EQ(viewport.width, c.width);
@@ -132,11 +159,11 @@
 // The spare space is split evenly. 1280 x 1024 leaves 304 rows, hence y = 152, and 800 x 600
 // leaves 150, hence y = 75.
 INSTANTIATE_TEST_SUITE_P(ClientSizes, LetterboxTest,
-                         ::testing::Values(LetterboxCase{1280, 720, 0.0f, 0.0f, 1280.0f, 720.0f},
-                                           LetterboxCase{1280, 1024, 0.0f, 152.0f, 1280.0f, 720.0f},
+                         ::testing::Values(LetterboxCase{{1280, 720}, 0.0f, 0.0f, 1280.0f, 720.0f},
+                                           LetterboxCase{{1280, 1024}, 0.0f, 152.0f, 1280.0f, 720.0f},
                                            // 1080 x 1.7777, not 1920.
-                                           LetterboxCase{2560, 1080, 320.042f, 0.0f, 1919.916f, 1080.0f},
-                                           LetterboxCase{800, 600, 0.0f, 75.0f, 800.0f, 450.0f}));
+                                           LetterboxCase{{2560, 1080}, 320.042f, 0.0f, 1919.916f, 1080.0f},
+                                           LetterboxCase{{800, 600}, 0.0f, 75.0f, 800.0f, 450.0f}));
 
 TEST(GraphicsSystemTest, AZoomChangeReachesTheCameraOnlyWithTheNextLetterboxFit)
 {
@@ -147,13 +174,11 @@
     bed.frame();
 
     bed.graphics().zoom = 2.0f;
-    bed.frame();
-    EXPECT_FLOAT_EQ(bed.graphics().camera->zoom, 1.0f);
+    EXPECT_FLOAT_EQ(cameraZoomAfterFrame(bed), 1.0f);
 
     // Stands in for a window resize, which would otherwise trigger the fit.
     bed.graphics().viewportDirty = true;
-    bed.frame();
-    EXPECT_FLOAT_EQ(bed.graphics().camera->zoom, 2.0f);
+    EXPECT_FLOAT_EQ(cameraZoomAfterFrame(bed), 2.0f);
 }
 
 TEST(GraphicsSystemTest, WithoutTheLetterboxTheViewportFillsTheClientArea)
@@ -163,9 +188,7 @@
     // above.
     bed.graphics().keepAspect = false;
 
-    bed.frame();
-
-    const DEVizedu2::Viewport& viewport = *bed.graphics().viewport;
+    const Viewport& viewport = viewportAfterFrame(bed);
     EXPECT_EQ(viewport.y, 0.0f);
     EXPECT_EQ(viewport.height, 1024.0f);
 }
